The tests for TObjectList fix ownership when the list is built: one list owns its items by default and another is built with false. Nothing here calls SetOwnsObjects or reads OwnsObjects, so a setter that did nothing, or a list that kept following its constructor argument, would go unnoticed. Such a fault means leaked or doubly freed objects. Please cover changing ownership while a list holds items, in both directions: what is freed, what stays alive, what the destructor does, and that finding items by class is unaffected. The existing checks must stay.

TObjectList offers two ways to say who frees the items. One is the constructor argument ownsObjects, which defaults to true, and the other is SetOwnsObjects, which can be called at any time. The present tests only use the first way. The main ownership block declares a plain TObjectList, and the later block declares one with false and shows that Clear leaves kept alive. Neither OwnsObjects nor SetOwnsObjects is called anywhere in the tests, so half of the ownership interface has no check at all.

The gap matters because the two ways are not the same promise. The header says that the list frees objects on deletion when it owns them, and that reads as a decision taken when an item leaves the list. A list that remembered ownership for each item when it was added would satisfy the constructor cases just as well. It would only go wrong once the flag changed while items were already held, and that is the situation I want to pin down.

A concrete case shows the difference. Suppose SetOwnsObjects had an empty body. The present blocks would still pass, because both lists keep the ownership they were built with. With the new cases, a default list that receives SetOwnsObjects(false) must answer false from OwnsObjects, and the broken setter stops the test there. Suppose instead that the getter followed the flag but the freeing still followed the constructor argument. Then Delete(0) on the switched-off list would raise freed from 0 to 1, while the new check requires 0.

I build on the counter that the test items already carry, since it gives an exact number of destroyed objects. What is missing is a convenient way to keep hold of several items after the list has let them go. A small helper, AddCounted, fills a TObjectList with a given number of counted items and returns the pointers in list order. The caller needs those pointers for two reasons: to compare positions, and to free whatever the list has left alive. I could write each allocation out by hand, as the existing block does with a, b and c, but six named locals would hide the point of the test.

The first new test starts with an owning list of six items and switches ownership off. The switch itself must free nothing and leave the count at 6. After that I take items out in several ways: Delete, Remove, replacement through SetItems, and shrinking through SetCount. Each of them gives up at least one item, so each of them would free at least one in an owning list. I prefer this to a single Clear, because Clear on a list that does not own its items is already covered by the block built with false.

The positions follow from the order of the calls. Deleting index 0 leaves items 1 to 5, so Remove of items[1] returns 0 and leaves items 2 to 5. SetItems(0, items[0]) then overwrites items[2] with the first item, which is only safe because that item is still alive. SetCount(2) cuts the list down to items[0] and items[3], and First and Last must name exactly these two. Throughout all this freed stays at 0.

The list then goes out of scope with two items still in it, and freed must remain 0, because the destructor has to respect the switched flag as well. Afterwards the test frees all six items itself and expects 6. That last number also proves that no object was lost or destroyed twice along the way.

The second test goes in the opposite direction. A list built with false gets four items, and Delete(3) must leave freed at 0. After SetOwnsObjects(true) the count of freed items is still 0, but Delete(0) now brings it to 1, even though that item was added while the list did not own anything. Extract of items[1] must still hand the object back without freeing it. The test frees items[1] and items[3] itself, which makes 3, and the destructor takes the one remaining item, which makes 4.

A failing ownership test can easily turn into a use of freed memory, and then the report is a crash instead of a number. For that reason I use ASSERT at the points where the following lines rely on an item being alive: after the switch, after the first Delete, and before the test frees items itself. Elsewhere EXPECT is enough, as in the existing tests, because a wrong count there does no further harm.

The existing ownership blocks gain one check each, so that the getter is tied to what the constructor was given: OwnsObjects is true for the default list and false for the one built with false. Without these, the getter would only be checked after a call to the setter, and a wrong starting value could slip through. All the counts already expected in those blocks stay as they are, including 5 after Clear.

Finding items deserves a short check too, since ownership should decide only who frees the items. In the test for FindInstanceOf I switch ownership off and repeat two lookups that already have known answers: the subclass is at index 2, and the exact match for the plain item from index 1 is at index 3. Ownership then has to be switched back on before the test ends. Otherwise the three real items in that list would leak, because they are created inline and no other pointer to them is kept.

I rely on TObjectList doing its freeing in its Notify override, which the header declares and which probably tests the flag on each deletion. The expectations themselves only use what the header promises and what the present checks already establish about indexes, Extract and the destructor. I leave out operations whose notices are less clear, such as Pack and Assign on an owning list, because an expectation there would be a guess. The description at the top of the tests mentions ownership, so it should also say that switching it at run time is covered.

@@ -1,5 +1,6 @@
 // TList, TObjectList and TBits: index errors and their texts, growth, notices, set
-// operations, ownership. String lists are tested in test_stringlist.cpp.
+// operations, ownership and switching it at run time. String lists are tested in
+// test_stringlist.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,17 @@
 };
 
 using Notices = std::vector<std::pair<std::intptr_t, TListNotification>>;
+
+// Adds count items that report to freed and returns them in list order, so a test can still reach
+// the items that a list let go without freeing.
+std::vector<TListTestItem*> AddCounted(TObjectList& list, int count, int* freed) {
+  std::vector<TListTestItem*> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(new TListTestItem(freed));
+    list.Add(items.back());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -247,6 +259,7 @@
   auto* kept = new TListTestItem(&freed);
   {
     TObjectList list;
+    EXPECT_TRUE(list.OwnsObjects());  // the default
     auto* a = new TListTestItem(&freed);
     auto* b = new TListTestItem(&freed);
     auto* c = new TListTestItem(&freed);
@@ -272,12 +285,63 @@
     // A list built with false does not own its items: Clear leaves kept alive, which is still the
     // test's job to free.
     TObjectList list(false);
+    EXPECT_FALSE(list.OwnsObjects());
     list.Add(kept);
     list.Clear();
   }
   EXPECT_EQ(freed, 5);
   kept->Free();
   EXPECT_EQ(freed, 6);
+}
+
+// The asserts stop a test before it would touch an item that was freed by mistake.
+TEST(ObjectListOwnership, SwitchingOffLeavesTheItemsToTheCaller) {
+  int freed = 0;
+  std::vector<TListTestItem*> items;
+  {
+    TObjectList list;
+    items = AddCounted(list, 6, &freed);
+    // The switch itself neither frees nor removes anything.
+    list.SetOwnsObjects(false);
+    ASSERT_FALSE(list.OwnsObjects());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list.Count(), 6);
+    list.Delete(0);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(list.Remove(items[1]), 0);
+    // Items 2 to 5 are left; the first item comes back in place of items[2].
+    list.SetItems(0, items[0]);
+    list.SetCount(2);
+    EXPECT_EQ(list.First(), items[0]);
+    EXPECT_EQ(list.Last(), items[3]);
+    EXPECT_EQ(freed, 0);
+  }
+  // The destructor left the last two alive as well, so all six are freed here.
+  ASSERT_EQ(freed, 0);
+  for (TListTestItem* item : items) item->Free();
+  EXPECT_EQ(freed, 6);
+}
+
+TEST(ObjectListOwnership, SwitchingOnTakesOverTheItemsAlreadyHeld) {
+  int freed = 0;
+  {
+    TObjectList list(false);
+    std::vector<TListTestItem*> items = AddCounted(list, 4, &freed);
+    list.Delete(3);  // not owned yet, so items[3] stays alive
+    ASSERT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_EQ(freed, 0);
+    // This item was added before the switch and is freed all the same.
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Extract(items[1]), items[1]);
+    ASSERT_EQ(freed, 1);
+    items[1]->Free();
+    items[3]->Free();
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 4);  // items[2] was freed by the destructor
 }
 
 TEST(ObjectListFind, ExactOrInheritedInstances) {
@@ -294,6 +358,12 @@
   EXPECT_EQ(list.FindInstanceOf(TListTestItem::StaticClass(), false, 1), 2);
   EXPECT_EQ(list.FindInstanceOf(TList::StaticClass(), false), -1);
   EXPECT_EQ(list.IndexOf(list.Items(3)), 3);
+  // Ownership decides only who frees the items; the same ones are found without it.
+  list.SetOwnsObjects(false);
+  EXPECT_EQ(list.FindInstanceOf(TListTestItemSub::StaticClass()), 2);
+  EXPECT_EQ(list.FindInstanceOf(TListTestItem::StaticClass(), true, 1), 3);
+  // Owned again, so that the destructor frees them.
+  list.SetOwnsObjects(true);
 }
 
 // On an empty set every read throws, and setting a bit grows the set so that the bit fits.
